The tests for the action and installer dialogs check only part of the documented rules. They do not check the wording of the autorun refusal, how a kind's target is edited, or which kinds close after their action. The path, folder and installer checks also miss inputs a user can easily produce, such as mixed separators, a file above the project, or an entry that is stored twice. A regression in any of these would go unnoticed. Please extend the tests to cover these rules and inputs. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a fault in the program. The functions under test are small and free of any window, so a designer dialog relies on them without a second check. The present cases pin the usual inputs well, but three documented functions, AutorunRefusal, TargetEditingOf and ClosesAfterAction, are not called at all. I want those exercised, and I want the neighbouring cases widened where a plausible wrong implementation would still pass.

The autorun test is a good example. It rejects "\bin\autorun.exe", "autorun.exe.bak", a doubled backslash and an empty name. An implementation that only looks at how the text ends, and makes an exception for a backslash before the name, could pass these and still accept "myautorun.exe". Under the present lines that name is never tried. Under the new lines IsAutorunExe("myautorun.exe") must be false, and so must "bin\autorun.exe" and a bare "autorun" without its extension.

The refusal message is a separate rule, so it gets its own small test. The header documents the full sentence, including the quotation marks around the name, and I compare the whole string. A looser search for "autorun.exe" inside the message would miss a changed sentence or lost quotes, and this text is probably what the user reads when the entry is refused.

For ProjectRelativePath, the table has a sibling with a longer name and an unrelated folder as its outside cases. It has no chosen path above the project. With the project "/cd/sub" and the chosen path "/cd", the chosen text is shorter than the project text, which is where a careless prefix comparison goes wrong. The new row expects std::nullopt. A file directly beside the project folder, "/cd/x.exe", and the same folder name on another drive give std::nullopt as well.

The same function is documented to accept either kind of separator and to answer with backslashes. I add one row that mixes them within a single path: the project "C:\CD" with the chosen "C:/CD/docs\a.pdf" must give "\docs\a.pdf". This fits the existing table, so I see no reason for a separate test. The loop already prints the chosen path when a row fails, which together with the expected value is enough to identify the new rows.

FolderOfFile is checked with one folder level, with a file at the root and with a bare name. None of these tells the last backslash from the second one. A path with two levels does: "\docs\sub\a.exe" must give "\docs\sub\", whereas stopping at the second backslash would give "\docs\". I also add "docs\a.exe", which must keep its missing leading backslash and give "docs\", and the empty file, which has no folder part.

The installer checks are made in a fixed order, and the present cases try the first two refusals only while a file type is demanded. If the autorun or empty-executable check were accidentally moved under that condition, those cases would still pass. Calling CheckInstaller with false and a filled file type closes that hole. I also add the accepted case where a type is demanded and given, because the present None case only covers a type that is not demanded.

CheckInstaller should also agree with IsAutorunExe about what counts as autorun. I therefore pass " \AutoRun.Exe ", which must be refused, and "\bin\autorun.exe", which must be allowed because it names a file in a folder. These two inputs already have known answers in the autorun test, so the installer test only states that the same answers apply there.

For StoredInstaller, the present assertions look at individual fields, and the last of them near this place are the file type and the two reserved fields. They do not show that a choice such as When survives. Its default is 1, so an accidental reset to the default would be easy to miss. The new test sets it to InstallWhen::NoViewer, which is 0, and fills the parameters and prompt fields too. It then compares the whole TInstallWare with an expected copy that differs only in the three normalised fields.

Comparing the whole structure is better here than a longer row of field assertions, because TInstallWare already has an operator== and a field added later is included automatically. The same expected value serves for storing the result a second time. With the executable "setup\a.exe", the first call gives "\setup\a.exe", and the second must give the same text instead of a doubled backslash. The same holds for ".pdf". An entry that is reopened and confirmed probably takes exactly this route.

For targets, TargetSummary is now checked for kinds 17 and 2 only. The documented rule ties it to TargetEditingOf: kinds edited in a dialog show "[Settings]" or "[None]", and other kinds show the target itself. I could write an expected editing mode for each of the 29 kinds, but the headers do not spell out that table and I would be guessing. Instead I fix kind 17 as Settings and kind 2 as something else, and then check that both functions agree for codes 0 to 28, with a filled and an empty target.

ClosesAfterAction is documented by groups of actions: opening, visiting, showing and copying. I check OpenRunFile, VisitWebsite and CopyFilesThenOpen as true, and None, StopSound and Pause as false, because their membership is clear from that wording. The showing group is less sharply bounded, so I leave it out instead of asserting a guess. The same test region gains the two names the header quotes and an empty name for 255. The opening comment must mention the new subjects, and the direct use of std::string and std::uint8_t justifies their headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the action and installer dialogs and the table of action names. They
  * cover recognising autorun.exe, making a chosen path relative to the project, taking a file's
- * folder, and refusing and normalising installer entries. The text forms of codes and targets are
- * checked as well.
+ * folder, and refusing and normalising installer entries. The text forms of codes and targets,
+ * how a kind's target is edited and which kinds close after their action are checked as well.
  */
 #include "actions/action_codes.h"
 #include "actions/action_names.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace carvelle {
 namespace {
@@ -21,11 +23,16 @@
     for (const char* name : {"autorun.exe", "\\AUTORUN.EXE", " \\AutoRun.Exe "}) {
         EXPECT_TRUE(IsAutorunExe(name)) << name;
     }
-    // A folder before the name, a suffix after it, a doubled backslash or an empty name are all
-    // rejected.
-    for (const char* name : {"\\bin\\autorun.exe", "autorun.exe.bak", "\\\\autorun.exe", ""}) {
+    // A folder or other text before the name, a suffix after it, a missing extension, a doubled
+    // backslash or an empty name are all rejected.
+    for (const char* name : {"\\bin\\autorun.exe", "bin\\autorun.exe", "myautorun.exe", "autorun",
+                             "autorun.exe.bak", "\\\\autorun.exe", ""}) {
         EXPECT_FALSE(IsAutorunExe(name)) << name;
     }
+}
+
+TEST(ActionDialogRules, AutorunRefusalNamesTheFileInQuotes) {
+    EXPECT_EQ(AutorunRefusal(), "The file can not be \"autorun.exe\".");
 }
 
 TEST(ActionDialogRules, ProjectRelativePathsStayInsideTheProject) {
@@ -43,6 +50,10 @@
         {"/cd", "/cd", "\\"},
         {"/cd", "/cdrom/x.exe", std::nullopt}, // a longer sibling is not inside
         {"/cd", "/other/x.exe", std::nullopt},
+        {"C:\\CD", "C:/CD/docs\\a.pdf", "\\docs\\a.pdf"}, // separators may be mixed
+        {"C:\\CD", "D:\\CD\\x.exe", std::nullopt},        // same folder name, another drive
+        {"/cd/sub", "/cd/x.exe", std::nullopt},           // beside the project folder
+        {"/cd/sub", "/cd", std::nullopt},                 // above the project folder
         {"", "/x.exe", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -54,6 +65,9 @@
     EXPECT_EQ(FolderOfFile("\\docs\\a.exe"), "\\docs\\");
     EXPECT_EQ(FolderOfFile("\\a.exe"), "\\");
     EXPECT_EQ(FolderOfFile("a.exe"), "");
+    EXPECT_EQ(FolderOfFile("\\docs\\sub\\a.exe"), "\\docs\\sub\\");
+    EXPECT_EQ(FolderOfFile("docs\\a.exe"), "docs\\"); // no leading backslash is added
+    EXPECT_EQ(FolderOfFile(""), "");
 }
 
 TEST(ActionDialogRules, InstallerChecksComeInOrderAndTheEntryIsStoredNormalised) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(CheckInstaller("  ", true, ""), InstallerRefusal::NoExecutable);
     EXPECT_EQ(CheckInstaller("a.exe", true, " "), InstallerRefusal::NoFileType);
     EXPECT_EQ(CheckInstaller("a.exe", false, ""), InstallerRefusal::None);
+    EXPECT_EQ(CheckInstaller("a.exe", true, "pdf"), InstallerRefusal::None);
+    // The executable is checked the same way when no file type is demanded.
+    EXPECT_EQ(CheckInstaller(" \\AutoRun.Exe ", false, "pdf"), InstallerRefusal::Autorun);
+    EXPECT_EQ(CheckInstaller("", false, "pdf"), InstallerRefusal::NoExecutable);
+    EXPECT_EQ(CheckInstaller("\\bin\\autorun.exe", false, ""), InstallerRefusal::None);
 
     TInstallWare installer;
     installer.Executable = " a.exe ";
@@ -79,6 +98,30 @@
     EXPECT_EQ(stored.ReservedText, "");
     EXPECT_EQ(stored.ReservedValue, 0);
     EXPECT_EQ(StoredInstaller(TInstallWare{}).Executable, ""); // empty stays empty
+}
+
+TEST(ActionDialogRules, StoringAnInstallerKeepsItsChoicesAndCanBeRepeated) {
+    TInstallWare installer;
+    installer.Executable = "setup\\a.exe";
+    installer.Parameters = "/S /L";
+    installer.StartFolder = "setup";
+    installer.Wait = true;
+    installer.When = InstallWhen::NoViewer;
+    installer.FileType = "pdf";
+    installer.Prompt = true;
+    installer.PromptCaption = "Viewer";
+    installer.PromptMessage = "Install the viewer?";
+    installer.AllowSkip = true;
+
+    // Only the three normalised fields differ from what was entered.
+    TInstallWare expected = installer;
+    expected.Executable = "\\setup\\a.exe";
+    expected.StartFolder = "\\setup";
+    expected.FileType = ".pdf";
+    const TInstallWare stored = StoredInstaller(installer);
+    EXPECT_EQ(stored, expected);
+    // Storing again adds no second backslash or dot.
+    EXPECT_EQ(StoredInstaller(stored), expected);
 }
 
 TEST(ActionDialogRules, CopyMessageTypeIsZeroOnlyForOk) {
@@ -106,5 +149,33 @@
     EXPECT_EQ(TargetSummary(2, "http://a"), "http://a");
 }
 
+TEST(ActionNames, NamesAreSpelledAsTheDesignerOffersThem) {
+    EXPECT_EQ(ActionName(ActionKindOf(ActionCode::OpenRunFile)), "Open/Run File");
+    EXPECT_EQ(ActionName(ActionKindOf(ActionCode::ActionGroup)), "Action Group");
+    EXPECT_EQ(ActionName(255), "");
+}
+
+TEST(ActionNames, SummaryFollowsHowTheTargetIsEdited) {
+    EXPECT_EQ(TargetEditingOf(17), TargetEditing::Settings);
+    EXPECT_NE(TargetEditingOf(2), TargetEditing::Settings);
+    // Kinds edited in a dialog hide their target; the others show it unchanged, even when empty.
+    const std::string target = "\\docs\\a.pdf";
+    for (std::uint8_t code = 0; code <= 28; ++code) {
+        const bool inDialog = TargetEditingOf(code) == TargetEditing::Settings;
+        EXPECT_EQ(TargetSummary(code, target), inDialog ? "[Settings]" : target) << int(code);
+        EXPECT_EQ(TargetSummary(code, ""), inDialog ? "[None]" : "") << int(code);
+    }
+}
+
+TEST(ActionNames, OpeningVisitingAndCopyingCloseAfterTheAction) {
+    for (ActionCode code :
+         {ActionCode::OpenRunFile, ActionCode::VisitWebsite, ActionCode::CopyFilesThenOpen}) {
+        EXPECT_TRUE(ClosesAfterAction(ActionKindOf(code))) << int(ActionKindOf(code));
+    }
+    for (ActionCode code : {ActionCode::None, ActionCode::StopSound, ActionCode::Pause}) {
+        EXPECT_FALSE(ClosesAfterAction(ActionKindOf(code))) << int(ActionKindOf(code));
+    }
+}
+
 } // namespace
 } // namespace carvelle
